CMFCButton handles its caption as a single row. A line break in the window text starts no new row, neither in the size that SizeToContent returns nor on screen. A caption wider than the button runs over the edges even when the button is tall enough for two rows, and a centred one can push the picture out of view.

Captions should start a new row at each line break, and SizeToContent should allow for those rows. When drawn, a caption that is too wide should wrap at spaces if the resulting rows fit the height. One-row captions that fit must look as they do now.

Both places that deal with the caption treat it as one row. SizeToContent measures the whole window text with DT_CALCRECT | DT_SINGLELINE, and OnDraw repeats the same measurement and then makes one OnDrawText call with DT_SINGLELINE | DT_VCENTER | DT_LEFT. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line. A caption such as "Next\nProfile" is therefore measured and drawn as one long row, and its author has no means of making the button narrower and taller.

The second problem comes from the position arithmetic in OnDraw. For ALIGN_CENTER, x is r.left + (r.Width() - contentWidth) / 2, and nothing stops that from going below r.left. Take a content area r that starts at 3 and is 74 wide and 44 high, a picture 16 wide, and a caption "Convert all files" that I assume to be 100 wide. contentWidth is 16 + 4 + 100 = 120, so x is 3 - 23 = -20. The picture then covers -20 to -4, which is entirely outside the button, although the area is tall enough for several rows.

I want one function that turns the text into rows and reports the size of the block they form, and I want both callers to use it. If SizeToContent and OnDraw kept separate measuring code, they could disagree about where rows begin, and a button sized to its content would then not fit that content. The function takes a width limit: SizeToContent passes 0, meaning no limit, and OnDraw passes the available width only when the unwrapped caption is too wide.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the text with DT_WORDBREAK. I decide against it because DT_VCENTER only works together with DT_SINGLELINE, so vertical centring would have to be computed by hand for every caption, including the one-row captions that work today. Rounding could then move existing text by a pixel. Keeping each row a DT_SINGLELINE draw preserves the present flags and needs only a vertical offset per row.

That offset can be expressed so that a single row needs no special case. Every row is drawn in r moved vertically by some amount, and DT_VCENTER centres it inside that moved rectangle. For n rows, the first offset is minus half of (n - 1) * rowHeight, and each later row adds rowHeight. With one row the offset is 0, its width equals the block width, and OnDrawText receives the same rectangle, text and flags as it does now.

A block taller than r needs care, because plain centring would push its first row above the top of the area. I limit the upward offset to the free space above a centred row, which is (r.Height() - rowHeight) / 2 and never less than 0. The first row then starts at the top of r and the later rows run off the bottom. For a button that is too short for its explicit line breaks, I think the beginning of the caption is the part worth keeping in view.

For the splitting itself, "\n" ends a row, and a "\r" directly before it is dropped so that Windows-style line endings leave no stray character. A break at the very end of the text does not open another row, because it would only make the button taller with nothing in it. A blank line in the middle does count as a row. It has no height of its own, so the block height is the number of rows times the tallest row, and not a sum of the separate heights.

Wrapping applies only in OnDraw and only under a condition. It is tried when the caption is wider than the space left beside the picture, and the wrapped rows are used only if their total height is at most r.Height(). A button with room for just one row keeps its present drawing, which is safer than replacing a slightly overflowing caption with its first few words. SizeToContent never wraps, since it chooses the width to suit the text.

Inside a row that is too wide, I break at the last space whose left part still fits. If even the first word is too wide, I break after that word, because the remaining words are still better off on rows of their own. A space at the start or end of the row is not a place to break, since that would produce an empty row. A single long word has no such space and stays whole, so it can still overflow as it does today.

With the earlier example and r 74 wide, the space for text is 74 - 16 - 4 = 54. Suppose "Convert all" measures 62, "Convert" 42 and "all files" 44, with rows 13 high. The rows become "Convert" and "all files", and their block of 44 by 26 fits the height of 44. contentWidth is now 64, so x is 3 + 5 = 8 and the picture is fully visible. If the area were only 20 high, the 26 would not fit, and the caption would stay in one row at x = -20 as before.

For SizeToContent, take "Next\nProfile" with the two words assumed to be 24 and 34 wide. At present textSize has the width of both words in a row, which is at least about 58, and the height of one row, 13. With rows it becomes 34 by 26. The rest of SizeToContent works from textSize, so the returned size follows without further changes. The converter's profile pane calls SizeToContent on its buttons and ignores the result; captions there without line breaks keep the size they get today.

Rows of different widths also need a horizontal rule inside the block. I follow m_nAlignStyle: ALIGN_LEFT leaves each row at x, ALIGN_CENTER moves it by half of the difference between block and row width, and ALIGN_RIGHT by the whole difference. In the wrapped example "Convert" starts 1 pixel to the right of "all files".

One consequence concerns derived classes. OnDrawText is virtual, and it will be called once per row that contains text, with that row as strText, where it used to be called once with the whole caption. An override that handles one row still works, because each call has the same form as before. An override that expects the entire caption in one call would notice the difference only for a caption of several rows. The comment above OnDraw should say so.

A test should first pin down what must not move: a caption without breaks gives the same SizeToContent result as before. It should then check that "A\nB" is taller than "A" by one row when there is no picture, that "A\r\nB" gives the same size as "A\nB", and that "A\n" gives the same size as "A". For drawing, a subclass that records its OnDrawText calls can show one call for a fitting caption, two for a wide caption on a tall button, and one for that same caption on a button with room for a single row.

@@ -4,6 +4,8 @@
 #include <afxvisualmanager.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,69 @@
   }
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
+}
+
+// One row of the caption, with its width in pixels.
+struct MfcButtonRow {
+  CString text;
+  int width = 0;
+};
+
+// The caption as it is laid out: its rows from top to bottom, and the size of the block they form.
+struct MfcButtonCaption {
+  std::vector<MfcButtonRow> rows;
+  int rowHeight = 0;
+  CSize size;
+};
+
+// Measures one row in the font that is selected into hdc.
+CSize MfcButtonRowSize(HDC hdc, const std::string& row) {
+  if (row.empty()) return CSize(0, 0);
+  CRect calc(0, 0, 4000, 4000);
+  ::DrawText(hdc, row.c_str(), static_cast<int>(row.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
+  return CSize(calc.Width(), calc.Height());
+}
+
+void MfcButtonAddRow(HDC hdc, MfcButtonCaption& caption, const std::string& row) {
+  const CSize size = MfcButtonRowSize(hdc, row);
+  caption.rows.push_back({CString(row.c_str()), static_cast<int>(size.cx)});
+  // All rows are as high as the tallest one, so a blank row between two others takes room too.
+  caption.rowHeight = std::max(caption.rowHeight, static_cast<int>(size.cy));
+  caption.size.cx = std::max(caption.size.cx, size.cx);
+  caption.size.cy = static_cast<int>(caption.rows.size()) * caption.rowHeight;
+}
+
+// The space at which a line that is too wide is broken: the last one whose left part fits into
+// maxWidth, or the first one when not even the first word fits. Spaces at either end of the line do
+// not count, since breaking there would give an empty row. Without a usable space it is npos.
+size_t MfcButtonFindBreak(HDC hdc, const std::string& line, int maxWidth) {
+  size_t best = std::string::npos;
+  for (size_t at = line.find(' ', 1); at != std::string::npos && at + 1 < line.size(); at = line.find(' ', at + 1)) {
+    if (best != std::string::npos && MfcButtonRowSize(hdc, line.substr(0, at)).cx > maxWidth) break;
+    best = at;
+  }
+  return best;
+}
+
+// Splits the text into rows at its line breaks (\n or \r\n); a break at the very end opens no
+// further row. With a maxWidth above 0, lines wider than that are also wrapped at spaces.
+MfcButtonCaption MfcButtonLayOutCaption(HDC hdc, const CString& text, int maxWidth) {
+  MfcButtonCaption caption;
+  const std::string all(static_cast<LPCTSTR>(text));
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    std::string line = all.substr(at, end - at);
+    if (end < all.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    while (maxWidth > 0 && MfcButtonRowSize(hdc, line).cx > maxWidth) {
+      const size_t cut = MfcButtonFindBreak(hdc, line, maxWidth);
+      if (cut == std::string::npos) break;
+      MfcButtonAddRow(hdc, caption, line.substr(0, cut));
+      line.erase(0, cut + 1);
+    }
+    MfcButtonAddRow(hdc, caption, line);
+    at = end + 1;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -111,7 +176,8 @@
 }
 
 // Returns the size that image, text and margins need, and also resizes the window unless bCalcOnly
-// is set. Without a window the text counts as empty.
+// is set. Without a window the text counts as empty. Line breaks in the text start new rows, but
+// nothing is wrapped here, because the width is chosen to suit the text.
 CSize CMFCButton::SizeToContent(BOOL bCalcOnly) {
   CString text;
   if (m_hWnd != nullptr) GetWindowText(text);
@@ -121,10 +187,8 @@
     // The text is measured in the button's own font, as OnDraw does; a fresh DC has another font
     // selected and would give a different width.
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    CRect r(0, 0, 4000, 4000);
-    ::DrawText(dc.GetSafeHdc(), text, text.GetLength(), &r, DT_CALCRECT | DT_SINGLELINE);
+    textSize = MfcButtonLayOutCaption(dc.GetSafeHdc(), text, 0).size;
     ::SelectObject(dc.GetSafeHdc(), old);
-    textSize = CSize(r.Width(), r.Height());
   }
   const int border = m_nFlatStyle == BUTTONSTYLE_NOBORDERS ? 0 : kMfcButtonBorder;
   int cx = m_sizeImage.cx + textSize.cx + (m_sizeImage.cx > 0 && textSize.cx > 0 ? kMfcButtonGap : 0);
@@ -261,7 +325,8 @@
 }
 
 // Paints from back to front: background, hot or pressed interior, border, picture, text, focus
-// rectangle. OnDrawBorder shrinks r, and the content is laid out in what it leaves.
+// rectangle. OnDrawBorder shrinks r, and the content is laid out in what it leaves. OnDrawText is
+// called once for each row of the caption that has text.
 void CMFCButton::OnDraw(CDC* pDC, const CRect& rect, UINT uiState) {
   CRect r = rect;
   OnFillBackground(pDC, r);
@@ -278,16 +343,18 @@
   GetWindowText(text);
   HDC hdc = pDC->GetSafeHdc();
   HGDIOBJ oldFont = ::SelectObject(hdc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-  CSize textSize(0, 0);
-  if (!text.IsEmpty()) {
-    CRect calc(0, 0, 4000, 4000);
-    ::DrawText(hdc, text, text.GetLength(), &calc, DT_CALCRECT | DT_SINGLELINE);
-    textSize = CSize(calc.Width(), calc.Height());
-  }
-  const int gap = m_sizeImage.cx > 0 && textSize.cx > 0 ? kMfcButtonGap : 0;
+  MfcButtonCaption caption = MfcButtonLayOutCaption(hdc, text, 0);
+  const int gap = m_sizeImage.cx > 0 && caption.size.cx > 0 ? kMfcButtonGap : 0;
+  // A caption too wide for the room beside the picture is wrapped, but only if the rows then fit
+  // the height. A button with room for one row keeps its caption in one row.
+  const int room = r.Width() - m_sizeImage.cx - gap;
+  if (room > 0 && caption.size.cx > room) {
+    const MfcButtonCaption wrapped = MfcButtonLayOutCaption(hdc, text, room);
+    if (wrapped.size.cy <= r.Height()) caption = wrapped;
+  }
   // Picture, gap and text are placed as one block. In an area 100 wide, a block of 60 starts 20
   // from the left when centred and 40 when aligned right.
-  const int contentWidth = m_sizeImage.cx + gap + textSize.cx;
+  const int contentWidth = m_sizeImage.cx + gap + caption.size.cx;
   int x = r.left;
   if (m_nAlignStyle == ALIGN_CENTER) x = r.left + (r.Width() - contentWidth) / 2;
   if (m_nAlignStyle == ALIGN_RIGHT) x = r.right - contentWidth;
@@ -301,8 +368,21 @@
     MfcButtonDrawBitmap(hdc, image, x, r.top + (r.Height() - m_sizeImage.cy) / 2, m_sizeImage);
     x += m_sizeImage.cx + gap;
   }
-  if (!text.IsEmpty())
-    OnDrawText(pDC, CRect(x, r.top, x + textSize.cx, r.bottom), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, uiState);
+  // Each row is drawn in r moved up or down by shift, and DT_VCENTER centres it there, so a single
+  // row is drawn in r itself. Two rows of 13 are moved by -6 and 7. A block taller than r starts at
+  // the top of r, which keeps its first row in view.
+  const int rowCount = static_cast<int>(caption.rows.size());
+  int shift = -std::min((rowCount - 1) * caption.rowHeight / 2, std::max(0, (r.Height() - caption.rowHeight) / 2));
+  for (const MfcButtonRow& row : caption.rows) {
+    // Rows narrower than the block follow the button's alignment inside it.
+    int left = x;
+    if (m_nAlignStyle == ALIGN_CENTER) left += (caption.size.cx - row.width) / 2;
+    if (m_nAlignStyle == ALIGN_RIGHT) left += caption.size.cx - row.width;
+    if (!row.text.IsEmpty())
+      OnDrawText(pDC, CRect(left, r.top + shift, left + row.width, r.bottom + shift), row.text,
+                 DT_SINGLELINE | DT_VCENTER | DT_LEFT, uiState);
+    shift += caption.rowHeight;
+  }
   ::SelectObject(hdc, oldFont);
   // Uses rect and not r, so the focus rectangle follows the button's edge and ignores both the
   // border and the pressed shift.
